Older pacman releases stamp their log lines in local time to the minute, as in "[2019-03-02 09:15] [ALPM] transaction started", while newer ones write ISO 8601. A log kept across the switch, or its rotations, can hold both, but the history reads only the ISO stamps, so the older transactions are missing without any notice. They should appear like the others, dated to the minute in local time. Local stamps can also step back when the clocks change, so no transaction, whichever stamp it carries, should be given an end earlier than its start.

PacmanLogReader::line finds the "] [" that closes the stamp, passes the stamp to iso_seconds, and returns at once when that gives nothing. iso_seconds is declared for "YYYY-MM-DDTHH:MM:SS" with an optional zone. The older form, "2019-03-02 09:15", has a space instead of the "T" and no seconds, so it does not fit that contract. Each such line is therefore skipped whole, and the user gets no hint that part of the log went unread.

Take "[2019-03-02 09:15] [ALPM] transaction started". Here close is 17, and the present slice, line.substr(1, close), is "2019-03-02 09:15]", closing bracket included. iso_seconds should give nothing for it, so the function returns before it looks at the "[ALPM]" tag. The package lines and the completion line that follow carry the same kind of stamp and end the same way. With the new reading, the stamp is the sixteen characters "2019-03-02 09:15", it is read as 09:15:00 local time on that day, and the line goes on to the same handling as a modern one.

The natural place for this is the stamp alone, because everything after the stamp is already shared by both kinds of line. history.hpp also declares local_seconds, which reads "YYYY-MM-DD HH:MM:SS" in local time, so adding ":00" to the older stamp is enough to use it. I prefer that to parsing the date here, because a second calendar conversion could disagree with the one the rest of the history uses. Widening iso_seconds itself would be worse: it is a shared function with a documented format, and a minute stamp is a habit of pacman's log, not ISO 8601.

I want the older form recognised by its exact shape before local_seconds is called, not tried as a fallback whenever iso_seconds fails. A loose fallback would append ":00" to any damaged stamp and leave local_seconds to judge the result. A pattern such as "0000-00-00 00:00", where a zero stands for any digit and every other character must match itself, keeps the rule visible in one constant. Every stamp without that shape still goes to iso_seconds. A stamp with the right shape but an impossible date, such as month 13, is left to local_seconds, which probably rejects it; that still has to be checked.

The shape test compares lengths, so the stamp has to be cut without its bracket, which means a length of close - 1. That subtraction is safe: the line starts with '[', so "] [" cannot be found at position 0. iso_seconds then also receives the stamp without the trailing bracket, which is exactly the format it documents, so modern lines should give the same time as before.

Local stamps bring one problem that offsets avoid. When the clocks go back, an hour repeats, and nothing in the stamp says which pass it belongs to. A transaction that starts at "2019-10-27 02:58" and completes at "2019-10-27 02:03" in a zone that changes that night would, if both stamps were read with the same offset, end 55 minutes before it starts. The present assignment, open_->end = *when, would store exactly that.

Keeping the later of the stored end and the new time solves this: in the example the end stays at 02:58, and a later line can still move it on. The true duration cannot be recovered from such stamps, but the entry stays consistent. The rule also covers ISO lines written after the system clock was set back, where an end before the start is just as meaningless. For ISO lines whose times do not decrease, the result is the same as today.

A test should feed a whole transaction with minute stamps and expect one entry with its packages and with the time that local_seconds gives for 09:15:00. A second test should feed older and ISO transactions to one reader and expect both entries in log order. A third should let the completion line carry an earlier minute than the start and expect end to equal time. Near misses such as "2019-03-02 9:15" should still yield no entry. Expected times are best computed through local_seconds, so that the tests do not depend on the machine's zone.

@@ -4,9 +4,12 @@
  * completed", "failed" or "interrupted" line closes it. PacmanLogReader keeps the open entry and
  * the last "[PACMAN] Running" command between lines, so every line must be fed in log order, and
  * end() must be called once after the last line to keep a transaction the log never closed.
+ * A line's stamp is ISO 8601 or, as older pacman releases wrote it, the local time to the minute;
+ * one log may hold both.
  */
 #include "pacman_history.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "history_source.hpp"
@@ -30,6 +33,24 @@
     {"downgraded ", Change::Other},
     {"reinstalled ", Change::Other},
 }};
+
+// The stamp of older pacman releases, "2019-03-02 09:15": local time, without seconds or offset.
+// A '0' here stands for any digit; every other character stands for itself.
+constexpr string_view MINUTE_STAMP = "0000-00-00 00:00";
+
+bool is_minute_stamp(string_view stamp) {
+  return std::equal(stamp.begin(), stamp.end(), MINUTE_STAMP.begin(), MINUTE_STAMP.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? text::is_digit(c) : c == shape;
+                    });
+}
+
+// The time of a line's stamp, given without its brackets. A minute stamp counts as the first
+// second of its minute.
+std::optional<std::int64_t> stamp_seconds(string_view stamp) {
+  if (is_minute_stamp(stamp)) return local_seconds(std::string(stamp) + ":00");
+  return iso_seconds(stamp);
+}
 
 // "linux (6.1-1 -> 6.2-1)" or "foo (1.0-1)". A line without a name before
 // its versions names no package.
@@ -58,8 +79,9 @@
   if (!line.starts_with('[')) return;
   const size_t close = line.find("] [");
   if (close == string_view::npos) return;
+  // The stamp lies between the first '[' and the ']' at close, so it is close - 1 characters long.
   // A line whose stamp cannot be read is skipped whole, even inside an open transaction.
-  const auto when = iso_seconds(line.substr(1, close));
+  const auto when = stamp_seconds(line.substr(1, close - 1));
   if (!when) return;
   string_view rest = line.substr(close + 2);
   if (rest.starts_with("[PACMAN] Running ")) {
@@ -82,8 +104,10 @@
     return;
   }
   if (!open_) return;
-  // Every ALPM line inside a transaction moves its end forward, also lines that name no package.
-  open_->end = *when;
+  // Every later ALPM line inside a transaction moves its end forward, also lines that name no
+  // package. A line can be stamped earlier than the one before it (local time repeats an hour when
+  // the clocks go back); it leaves the end where it is, so the end never precedes the start.
+  open_->end = std::max(open_->end, *when);
   if (rest.starts_with("transaction ")) {
     const string_view how = rest.substr(12);
     // Anything but "completed", such as "interrupted", counts as Failed.
